The look tests read only part of what they claim. A sprite is checked against its family's look on its first frame alone, and the search for the warm killing colours stops after four frames. A later frame with the wrong picture, or a harmless sprite that turns warm late in its animation, therefore goes unnoticed. We want every frame of every sprite with a look compared with that look, and every frame of a harmless sprite searched for those colours. A failure should name the frame, and a wrong picture should say where it differs.

The look tests make claims about sprites, but they check those claims on a few frames. In NoTwoFamiliesShareALook, each member of a family is read with SpriteFrame(sprite, 0) and compared with a single picture, because Assets_LookFrames is asked for 1 frame. In the warm-colour test, the loop runs to std::min(4, Sprite_GetFrameCount(s)), so a fifth frame is never read.

Both limits matter because these sprites are animated. The runner shows whichever frame an instance has reached, so a player sees the later frames as often as the first. The comment above the warm-colour test says that no other sprite of the data file shows a pixel of the killing colours. The loop supports that statement only for sprites of at most four frames.

Take a harmless sprite with 6 frames whose frame 5 holds some warm pixels. Today k goes from 0 to 3, warm stays 0, and EXPECT_EQ(warm, 0) passes. With all frames read, frame 5 is counted, the list of offending frames becomes " 5", and the failure message ends with "on frame 5".

The look comparison has the same hole. Suppose a 16 x 16 sprite has the right frame 0 but a frame 2 with 12 wrong pixels, the first of them at index 67. The present check compares frame 0 with want[0] and passes. The new check compares frame 2 with the writer's frame 2 and reports "12 of 256 pixels differ, the first at 3,4", because 67 is 4 rows of 16 plus 3.

The expected pictures for the later frames come from the same function that already gives the first one. Assets_LookFrames takes a frame count and draws k dots on frame k, so I ask it for as many frames as the sprite has and compare index by index. Frame 0 carries no dots, so the expectation for it stays what it is now. The data file's later frames are probably made by one such call too, which is why I expect this to hold for the program as it stands.

I considered simply looping over the frames and keeping the pixel vectors' equality operator. That would find the fault, but it would only say that some frame does not show the look. With many sprites and several frames each, whoever reads the failure needs more than that. A small SamePicture helper that returns a testing::AssertionResult, as the picture comparisons of these tests already do, gives the count, the position and the two colours of the first difference.

SamePicture also treats two conditions separately before it compares pixels. A frame with no pixels fails with its own text, because an unreadable texture is a different problem from a wrong drawing. A frame of another size fails with both sizes. Without that check, two pictures with equal pixel counts but different widths could only be told apart by their contents, and the reported position would mean nothing.

The comparison with the look deserves a test of its own, EveryFrameShowsItsFamilysLook. At present it shares a body with the question whether two families resemble each other, and its ASSERT_GE and ASSERT_EQ leave the whole test on the first missing sprite. The families are then never compared. The two claims are independent, so they should be able to fail independently.

What remains in NoTwoFamiliesShareALook is the 16 x 16 grid of each representative. The sampling there indexes rep.pixels directly, and an empty picture would make it read from an empty vector. I put an ASSERT_FALSE on rep.pixels.empty() before it. The test that draws one picture per family already requires a representative's first frame to have pixels, so this asks for nothing new from the data.

The check on what kills needs care, because reading more frames could weaken it. Today a killing sprite must show a warm pixel within its first four frames. If I summed over all frames, a killing sprite that turned warm only on frame 5 would start to pass. So I keep a separate sum, shown, over the frames below kShownFrames, and require that sum to be above 0 exactly as now.

I also considered requiring warm pixels on every frame of a killing sprite. That would be stricter, but on a very small sprite the dots of a late frame might cover what is warm, and nothing in the writer's interface rules that out. The new look test already holds those frames to the exact picture the writer makes, so the extra rule would gain little and could fail for a sprite that is drawn as intended.

The number 4 appears in two tests with one meaning: the frames of a sprite that its family's picture shows. I give it the name kShownFrames and use it both where that picture is laid out and where a killing sprite's colours are required. The value stays 4 because the width of each kept family picture depends on it, and the reference images must still match.

Reading the frames goes into a FramesOf helper in the fixture, which calls SpriteFrame for every index below Sprite_GetFrameCount. Both tests then share one definition of "every frame". The cost is more texture reads, which probably stays acceptable for placeholder art of this size. Each sprite's frames are released before the next sprite is read, so memory does not build up over the sprite table.

For reporting, a wrong look gives one failure per frame, since the position and colours can differ from frame to frame. A harmless sprite with warm pixels gives one failure that lists all its offending frames, because there only the frame numbers matter. One limit stays as it is: a harmless sprite whose frames cannot be read counts as having no warm pixels, and only sprites with a look get the stricter check for missing pixels. The comments above these tests and at the head of the file should say what is now read, so that the claim and the check agree.

@@ -1,8 +1,9 @@
 // The game's placeholder art as a player sees it, drawn on the OpenGL device: four moments of
 // play compared with the pictures kept in docs/art (a new journey's start, the first spike
 // row, the castle fight, the title menu), and the looks themselves read back from the data file's
-// texture pages: one picture per family (written for docs/ART.md), no two families alike, and the
-// warm colours of what kills on what kills alone.
+// texture pages: one picture per family (written for docs/ART.md), the family's look on every
+// frame of its sprites, no two families alike, and the warm colours of what kills on what kills
+// alone.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -155,6 +156,32 @@
 
 Picture Blank(int w, int h) { return Picture{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, kBackdrop)}; }
 
+// The frames of a sprite that its family's picture shows, at most.
+constexpr int kShownFrames = 4;
+
+// Whether a frame read back is the wanted picture, pixel for pixel; when it is not, how many
+// pixels differ, where the first one is and its two colours (0xAARRGGBB: seen, wanted).
+testing::AssertionResult SamePicture(const Picture& seen, const Picture& want) {
+    if (seen.pixels.empty()) return testing::AssertionFailure() << "no pixels were read back";
+    if (seen.width != want.width || seen.height != want.height)
+        return testing::AssertionFailure() << "it is " << seen.width << "x" << seen.height << ", the look "
+                                           << want.width << "x" << want.height;
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < seen.pixels.size(); ++i)
+        if (seen.pixels[i] != want.pixels[i] && off++ == 0) first = i;
+    if (off == 0) return testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << seen.pixels[first] << ", wanted " << want.pixels[first];
+    return testing::AssertionFailure() << off << " of " << seen.pixels.size() << " pixels differ, the first at "
+                                       << first % seen.width << "," << first / seen.width << " (" << colours.str()
+                                       << ")";
+}
+
+// How many pixels of a frame have the colours of what kills.
+int WarmPixels(const Picture& frame) {
+    return static_cast<int>(std::count_if(frame.pixels.begin(), frame.pixels.end(), formwriter::Assets_IsKillColour));
+}
+
 class GlLooks : public gametest::GameTest {
 protected:
     GlLooks() { UseGlDevice(); }
@@ -165,6 +192,12 @@
         ASSERT_GE(looks_.size(), 20u) << "the manifest's looks";
     }
     static int32_t SpriteOf(const std::string& name) { return Sprite_Find(name.c_str()); }
+    // Every frame of a sprite as the texture pages hold it.
+    static std::vector<Picture> FramesOf(int32_t sprite) {
+        std::vector<Picture> frames;
+        for (int k = 0; k < Sprite_GetFrameCount(sprite); ++k) frames.push_back(SpriteFrame(sprite, k));
+        return frames;
+    }
     std::map<std::string, std::vector<Member>> looks_;
 };
 
@@ -178,7 +211,7 @@
     for (const auto& [look, members] : looks_) {
         const int32_t sprite = SpriteOf(Representative(look, members));
         ASSERT_GE(sprite, 0) << look;
-        const int frames = std::min(4, Sprite_GetFrameCount(sprite));
+        const int frames = std::min(kShownFrames, Sprite_GetFrameCount(sprite));
         const Picture first = SpriteFrame(sprite, 0);
         ASSERT_FALSE(first.pixels.empty()) << look;
         const double scale = FitScale(first.width, first.height, 96, 2);
@@ -194,21 +227,31 @@
     EXPECT_TRUE(MatchesReference(sheet, "families", 8, 0));
 }
 
-// Every sprite of a family shows the family's look as the data file holds it, and no two
-// families look alike: their pictures, brought to one 16 x 16 grid, differ in at least a fifth
-// of its cells (shape, or a colour far from the other's).
+// Every sprite of a family shows the family's look as the data file holds it, on each of its
+// frames: the picture the look has in the sprite's size and facing, with that frame's dots.
+TEST_F(GlLooks, EveryFrameShowsItsFamilysLook) {
+    for (const auto& [look, members] : looks_)
+        for (const Member& m : members) {
+            const int32_t sprite = SpriteOf(m.sprite);
+            ASSERT_GE(sprite, 0) << m.sprite;
+            const std::vector<Picture> seen = FramesOf(sprite);
+            ASSERT_FALSE(seen.empty()) << m.sprite << " has no frames";
+            const auto want = formwriter::Assets_LookFrames(look, m.face, seen[0].width, seen[0].height,
+                                                            static_cast<int32_t>(seen.size()));
+            ASSERT_EQ(want.size(), seen.size()) << look;
+            for (size_t k = 0; k < seen.size(); ++k)
+                EXPECT_TRUE(SamePicture(seen[k], want[k]))
+                    << m.sprite << " does not show the look " << look << " on frame " << k;
+        }
+}
+
+// No two families look alike: their representatives' pictures, brought to one 16 x 16 grid,
+// differ in at least a fifth of its cells (shape, or a colour far from the other's).
 TEST_F(GlLooks, NoTwoFamiliesShareALook) {
     std::map<std::string, std::vector<uint32_t>> grids;
     for (const auto& [look, members] : looks_) {
-        for (const Member& m : members) {
-            const int32_t sprite = SpriteOf(m.sprite);
-            ASSERT_GE(sprite, 0) << m.sprite;
-            const Picture seen = SpriteFrame(sprite, 0);
-            const auto want = formwriter::Assets_LookFrames(look, m.face, seen.width, seen.height, 1);
-            ASSERT_EQ(want.size(), 1u) << look;
-            EXPECT_TRUE(seen.pixels == want[0].pixels) << m.sprite << " does not show the look " << look;
-        }
         const Picture rep = SpriteFrame(SpriteOf(Representative(look, members)), 0);
+        ASSERT_FALSE(rep.pixels.empty()) << look;
         std::vector<uint32_t> grid(256);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
@@ -231,9 +274,10 @@
         }
 }
 
-// The warm, strong colours are what kills: every sprite of a killing look holds them, no other
-// sprite of the data file shows a pixel of them, and every sprite of the family that kills on
-// touch (o_enemy's) has a killing look, but for the few that harmless things share.
+// The warm, strong colours are what kills: every sprite of a killing look holds them within its
+// first kShownFrames frames, no other sprite of the data file shows a pixel of them on any frame,
+// and every sprite of the family that kills on touch (o_enemy's) has a killing look, but for the
+// few that harmless things share.
 TEST_F(GlLooks, WhatKillsAloneIsDrawnInTheWarmColours) {
     std::map<std::string, std::string> lookOf;
     for (const auto& [look, members] : looks_)
@@ -242,13 +286,18 @@
         if (!Sprite_Exists(s)) continue;
         const std::string name = Sprite_GetName(s);
         const bool kills = lookOf.count(name) && formwriter::Assets_LookKills(lookOf[name]);
-        int warm = 0;
-        for (int k = 0; k < std::min(4, Sprite_GetFrameCount(s)); ++k)
-            for (uint32_t p : SpriteFrame(s, k).pixels) warm += formwriter::Assets_IsKillColour(p);
+        const std::vector<Picture> frames = FramesOf(s);
+        int shown = 0;       // warm pixels within the first kShownFrames frames
+        std::string warmOn;  // every frame with a warm pixel, each after a space
+        for (int k = 0; k < static_cast<int>(frames.size()); ++k) {
+            const int warm = WarmPixels(frames[k]);
+            if (warm > 0) warmOn += " " + std::to_string(k);
+            if (k < kShownFrames) shown += warm;
+        }
         if (kills) {
-            EXPECT_GT(warm, 0) << name << " kills but shows no warm colour";
+            EXPECT_GT(shown, 0) << name << " kills but shows no warm colour in its first " << kShownFrames << " frames";
         } else {
-            EXPECT_EQ(warm, 0) << name << " is harmless but shows the colours of what kills";
+            EXPECT_EQ(warmOn, "") << name << " is harmless but shows the colours of what kills on frame" << warmOn;
         }
     }
     // Shared with what does not kill: the crosses (the menu's marker and the player's own shot),
